The core benchmarks set out to cover what game code meets every frame, yet none of them runs a frame. A slowdown in how the world dispatches updates, handles inactive objects, or copes with short-lived objects coming and going would not show up here. Please add timings for a whole frame over a settled crowd at more than one size, for the same crowd with half its objects inactive, and for frames that create and destroy a batch of objects. The settled and half-inactive timings should fail visibly if the expected objects were not updated. The existing benchmarks should keep measuring what they measure now.

The header comment promises the object model's hot paths as game code meets them every frame, and then lists handle reads, component look-ups, the active-in-hierarchy question and scene teardown. The frame itself is missing from that list. Everything game code does each frame sits inside World::Frame, which runs Starts, Updates, LateUpdates and queued destroys in a documented order, so a regression there would pass unnoticed.

The components in this file also give a frame nothing to do. Mover holds only a speed and overrides no lifecycle method, so running Frame over them as they stand would time calls to empty Update bodies. That is a fair lower bound on dispatch cost, but it leaves no way to tell whether the calls happen at all. I want one component to do a small, real piece of work whose effect can be read back afterwards.

Giving Mover an Update that translates its object is the natural choice. The speed field is already there, and Translate is an inline addition on the local position. I considered a counter field in Mover instead, but that could change the object's size and therefore the memory stride of benchmarks that walk over Movers. A new override adds no data to a class that already has virtual methods, so the read loops keep the same layout. The step uses a fixed kFrameSeconds of 1/60 rather than the engine's clock, which keeps the work independent of time scaling.

Crowd is the right fixture, but it always builds 1000 objects. To see whether frame time grows in proportion to the scene I need at least two sizes, so its constructor should take a count. Keeping 1000 as the default means a plain Crowd declaration still builds the same scene with the same components in the same order. The comment above the struct has to change with it, and it should mention that benchmarks using the default rely on the value 1000.

A frame benchmark also needs a warm-up. Components added to an active object wake immediately, but their Start waits for the first frame. If that frame were inside the timed loop, the first iteration would carry all the Starts and the others none. One frame before the loop settles the crowd, and because Start comes before Update within a frame, that same frame already updates every active component. This makes it a convenient moment to check the result.

The check counts how many Movers have left x = 0. With a count of 1000, every object starts at a local position of zero. Today a frame would leave all of them there, since Mover has no Update. With the new override, speed 1.0 and a step of 1/60, each active object stands at about x = 0.0167 after the warm-up frame, so the count is 1000 and matches the crowd size. If it does not match, the benchmark calls SkipWithError and returns, which the library allows before the loop has started. Checking ahead of the loop also keeps the counting out of the measurement.

For the inactive case I switch off every second object, starting at index 0, before the warm-up frame. With 1000 objects that disables indices 0, 2 and so on up to 998, leaving 500 active, so the expected count is Size() / 2. An odd size would also work: five objects would lose indices 0, 2 and 4 and keep two, which is what integer division gives. I still report items as the whole crowd, because the question is what a scene of that size costs when half of it sleeps, and the figure can then be set directly beside the fully active one.

The third case is a game that fires shots: objects that live briefly while a larger scene stays put. Each iteration asks for the previous batch to be destroyed, creates a new batch with a Mover on each object, and runs a frame. Destroys are queued and carried out near the end of the frame, so the pointers to the previous batch are still valid when the next iteration uses them, and they are cleared straight after. The very first iteration has nothing to destroy, which should hardly matter over many iterations. The number of live objects stays bounded, so the loop does not slow down simply by running longer.

I could make and destroy each batch within a single iteration, but then every object would already be queued for destruction during its only frame. Carrying the batch over lets each object live through one ordinary frame first, which is closer to how a game behaves. Creation and the destroy requests belong inside the timing, since they are part of the price of short-lived objects, and pausing the timer every iteration would add its own overhead. Items here count the objects made, so the rate also carries the cost of the 1000 settled ones and is best read beside the plain frame at that size.

On sizes, 1000 and 10000 for the two crowd frames give a factor of ten that makes growth faster than linear easy to spot. Batches of 10 and 100 are plausible spawn rates over a crowd of 1000. I report microseconds for all three, since a whole frame over thousands of components should be too long for nanoseconds to read comfortably.

No separate test is needed, because the two crowd benchmarks carry their own check: all Movers updated in one, exactly half in the other. I leave the spawning benchmark without such a check, since its purpose is the cost of turnover and the update dispatch is already covered by the other two. I set no time limits, because those would depend on the machine; the numbers are there to be compared between runs on the same one.

@@ -1,6 +1,7 @@
 // The object model's hot paths, as game code meets them every frame: reading a handle,
 // asking an object for a component by type, asking whether it is active in the
-// hierarchy, and tearing a scene of many root objects down.
+// hierarchy, running whole frames over a crowd, and tearing a scene of many root
+// objects down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,16 +13,20 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 struct Mover : Behaviour<Mover> {
     float speed = 1.0f;
+    void Update() override { transform().Translate({speed * kFrameSeconds, 0.0f, 0.0f}); }
 };
 struct Spinner : Behaviour<Spinner> {};
 struct Blinker : Behaviour<Blinker> {};
 
-// 1000 objects with a few components each, handles to the last kind.
+// Objects with a few components each, handles to the last kind. Benchmarks that take
+// the default size count on it being 1000.
 struct Crowd {
-    Crowd() {
-        for (int i = 0; i < 1000; ++i) {
+    explicit Crowd(int count = 1000) {
+        for (int i = 0; i < count; ++i) {
             auto& go = world.CreateGameObject("O");
             go.AddComponent<Spinner>();
             go.AddComponent<Blinker>();
@@ -31,6 +36,15 @@
             refs.emplace_back(&mover);
         }
     }
+    int Size() const { return static_cast<int>(objects.size()); }
+    // How many Movers have had an Update: the first one shifts the object off x = 0.
+    int MovedCount() const {
+        int moved = 0;
+        for (const Mover* m : raw)
+            if (m->transform().LocalPosition().x != 0.0f) ++moved;
+        return moved;
+    }
+
     World world;
     std::vector<GameObject*> objects;
     std::vector<Mover*> raw;
@@ -84,6 +98,53 @@
 }
 BENCHMARK(BM_ActiveInHierarchyDeep);
 
+// A whole frame over N settled objects; of their components only Mover does any work.
+void BM_FrameUpdate(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.world.Frame(kFrameSeconds);  // runs every Start, so the loop sees none
+    if (crowd.MovedCount() != crowd.Size()) {
+        state.SkipWithError("not every Mover was updated");
+        return;
+    }
+    for (auto _ : state) crowd.world.Frame(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+}
+BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with every second object inactive: what the sleeping half still costs.
+void BM_FrameHalfInactive(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < crowd.objects.size(); i += 2) crowd.objects[i]->SetActive(false);
+    crowd.world.Frame(kFrameSeconds);
+    if (crowd.MovedCount() != crowd.Size() / 2) {
+        state.SkipWithError("not exactly the active Movers were updated");
+        return;
+    }
+    for (auto _ : state) crowd.world.Frame(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+}
+BENCHMARK(BM_FrameHalfInactive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Short-lived objects beside a settled crowd: every frame N are made, and the N made
+// for the frame before are destroyed.
+void BM_FrameSpawnDestroy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd;
+    crowd.world.Frame(kFrameSeconds);
+    std::vector<GameObject*> shots;
+    for (auto _ : state) {
+        for (GameObject* shot : shots) crowd.world.Destroy(*shot);
+        shots.clear();
+        for (int i = 0; i < count; ++i) {
+            shots.push_back(&crowd.world.CreateGameObject("Shot"));
+            shots.back()->AddComponent<Mover>();
+        }
+        crowd.world.Frame(kFrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameSpawnDestroy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A scene of N root objects replaced by an empty one: per object, the time should not
 // grow with N.
 void BM_SceneTeardown(benchmark::State& state) {
